Importing a document whose local picture path is percent-encoded, such as `my%20cat.png` for a file named `my cat.png`, finds no picture, although it lies beside the document. Such paths should resolve to the picture, while a file whose real name contains `%20` must still be found.

`confined_source_file` builds a `QFileInfo` from the path exactly as it arrives and takes its `canonicalFilePath()`, which is empty for a missing file. The Markdown importer passes `m_src_directory + source`, and Markdown text commonly writes a blank in a picture path as `%20`. I still have to check whether an importer decodes some paths before the call, but this function does no decoding itself. An encoded path that reaches it therefore names a file that does not exist, and the function returns an empty string.

I try the path as it stands first and decode only when that lookup comes back empty. Decoding at once would be shorter, but it would lose a file that is really called `my%20cat.png`, which is found today. Doing the work here rather than in one importer also covers the text importer, which calls the same function. The decoded path goes through `canonicalFilePath()` as well, so the `isFile()` test and the folder comparison after it judge the resolved target, including one reached through an encoded `..`.

The folder part needs care, because the path usually begins with `m_src_directory`, and that folder's own name may contain a literal `%20`. I therefore decode only what follows `m_src_directory`, and a path that does not start with it is left as it is. Bytes that are not valid UTF-8 after decoding become replacement characters, so they normally match no file and the result stays empty.

Take `m_src_directory` as `/a/notes/`, a file `my cat.png` in it, and the path `/a/notes/my%20cat.png`. The present lines give an empty string, and the new ones give `/a/notes/my cat.png` when no links are involved. If both `my cat.png` and `my%20cat.png` exist, the same path gives `/a/notes/my%20cat.png` before and after. Tests should pin down both cases, a source folder with `%20` in its own name, and an encoded `..` that leads outside the folder and still gives an empty string.

@@ -51,6 +51,16 @@
     } catch (const EkqFileOpenError &) {
         return IMAGE_KIND_NONE;
     }
+}
+
+// Undoes percent-encoding after the folder only: the folder's path is a real one, in which "%20"
+// stands for itself. A path that does not start with the folder comes back unchanged.
+QString percent_decoded_below(const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder))
+        return path;
+    const QByteArray encoded = path.mid(folder.size()).toUtf8();
+    return folder + QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 } // namespace
@@ -149,7 +159,11 @@
     // a missing file gives an empty path.
     const QString folder = QFileInfo(m_src_directory).canonicalFilePath();
     const QFileInfo info(path);
-    const QString file = info.canonicalFilePath();
+    QString file = info.canonicalFilePath();
+    // Documents often write "my cat.png" as "my%20cat.png". The path as it stands goes first, so a
+    // file really named that way is still found.
+    if (file.isEmpty())
+        file = QFileInfo(percent_decoded_below(m_src_directory, path)).canonicalFilePath();
     if (folder.isEmpty() || file.isEmpty() || !QFileInfo(file).isFile())
         return QString();
     // The closing separator keeps siblings out: for folder /a/notes, /a/notes2/x.png does not
